The serial port tests cover one command with one reply, but leave much of the port's contract unchecked. Add coverage for:
- several commands written at once and read as one reply, including when a line is missing
- raw data sent by length
- a line the caller marks as in doubt
- dropping what is still on the line
- a command at the wrong speed
- a slow reply that is still in time
- a cable pulled and plugged back under another name

Tighten the neighbouring tests where they stop short. A driver that reads a stale reply as the current one reports wrong values, so these rules need tests. All existing checks must stay.

The port class promises more than single exchanges. `Send2` takes a number of reply lines, `SendData` takes a pointer and a length, `MarkLineInDoubt` lets a caller distrust a reply, and `DiscardUntilQuiet` empties the line on demand. The release test calls `Send2(c.command, c.waitForResponse)` with no line count, so its three cases are one reply, no reply wanted and a timeout. A regression in the multi-line path could leave the port open, and that test would still pass.

These rules matter because they all guard against one failure: a reply read as the answer to the wrong command. Such a reply is well formed and carries an empty `Status`, so a driver has little chance of noticing it. I therefore want each test to show which reply is taken, as well as that some reply comes back.

I put the new cases beside the tests they extend and keep the scripted instruments and the `FastPort` and `ControllerPort` helpers. A mock of the port device would be an alternative, but it would lose the wire timing and the pseudo-terminal, and most of these rules are about timing. The virtual line already offers reply delays, split replies and unplugging, so no new support code is needed elsewhere.

For replies of several lines I run two and three lines ended by CR, two lines that each come in two pieces, and two lines ended by ETX CR LF at the pump's speed. For `"A\rB\r"` with a count of 2, the response has to start with `first` and end with `second`, with the lines in order. I do not pin the bytes between the lines, because the port's contract promises trimming only at the ends. The time-out is 5000 ms and the exchange must end within half of it, which shows that the last terminator ends the wait.

The missing line is the more important half. When `"A\rB\r"` asks for two lines and only `A` is answered, one complete line has arrived but the reply as a whole is incomplete. I expect the timeout status, an empty response and a line in doubt. After that, `"C\r"` has to return `fresh` and clear the doubt. Otherwise a driver could take half of a combined answer for all of it.

The release test gains a terminator and a line count per case, with defaults that keep its three present cases as they are. Take the command `"R\rquiet\r"`. With the present call, on a port without a terminator, the exchange would probably end once the line falls quiet after `ok`, with an empty status. With CR as the terminator and a count of 2, the same command has to end in `ReadTimeout`. In both situations another opener must then get the device.

That check of a second opener is useful in more than one test, so I move it into a small function, `ExpectReleased`, in the anonymous namespace. It opens the device path with a `QSerialPort` and prints the error string on failure, exactly as the release test does now. The raw data test and the discard tests use it too, since each of those calls also opens the port and has to give it back.

For raw data I pass a buffer that holds more than the length covers: `"A\x91\xe9\rB\r"` with a length of 4. Only the first command may go out. Looking at the received lines straight after the reply could miss a stray `B` that arrives a moment later, so I send `C` afterwards and compare the whole list. It must be the first command and then `C`.

The line in doubt needs a case in which the exchange itself succeeds. I write `"A\rB\r"` but ask for one line, so the reply to `B` is left over. The caller marks the line, and `"C\r"` must return `fresh` rather than `stale`. I check only that the first response starts with `first`, because on a loaded machine bytes of the second reply may already have arrived with it.

Marking a line on which nothing more comes has to be harmless as well. The reply time-out grows only when a late reply is seen, so after a quiet settle it must still be 3000 ms and the doubt must be gone. For the same reason the silent instrument test now also checks that `ReadoutTimeoutMS` keeps its fitted value: a timeout alone is no reason to wait longer next time.

For `DiscardUntilQuiet` I send a command without waiting for its reply and delay that reply by 300 ms. A second port object, which knows nothing of that command, discards with a first-byte wait of 2000 ms and then sends its own. Using a separate object matters, because the sender's own doubt flag could otherwise do the work and hide a broken discard. The return value must be at least 0 here, and -1 on a quiet line or on the absent `COM99`. I do not pin the exact milliseconds, since they depend on how soon the port opens.

The wrong speed case separates a port that opens from an instrument that understands. A port at `PumpBaudRate` on an instrument that listens at `MfcBaudRate` sets the speed it was told, but the request count stays 0 and the exchange times out. I stop there and do not retry at the right speed, because how the noise mixes with a later request is a property of the virtual line and not of the port.

A slow reply inside the time-out is the counterpart to the late reply that is dropped. With a delay of 300 ms and a time-out of 3000 ms, three commands in a row must each get their own answer after at least 300 ms, with no doubt and no change to the time-out. The test of two exchanges on one line also gains a check that the refused `B` never arrives. The test of a reply left from an earlier exchange gains a check that the doubt is gone once the fresh reply is read.

The last case pulls the cable between two exchanges. The old name must then report the port as in use, just as `COM99` does, and it must keep doing so after the line returns as `COM9`, while the new name works at once. This shows that the port looks its name up for every exchange. What remains is running time: settling a doubtful line may take up to the 2500 ms horizon, so I keep the number of such cases small and use loose upper bounds.

@@ -23,6 +23,13 @@
     port.SetReplyTerminator("\r");
     return port;
 }
+
+// Nobody holds the line any more: another opener gets it.
+void ExpectReleased(const VirtualLine& line)
+{
+    QSerialPort next(line.DevicePath());
+    EXPECT_TRUE(next.open(QIODevice::ReadWrite)) << next.errorString().toStdString();
+}
 } // namespace
 
 using SerialPortTest = LineFixture;
@@ -39,6 +46,21 @@
     EXPECT_EQ(reply.SentMessage, QByteArray("A\r"));
     EXPECT_EQ(reply.Response, QStringLiteral("A +014.62 +021.89 +000.00 +000.00 +078.95     N2"));
     EXPECT_EQ(mfc->ProgramBaudRate(), MfcBaudRate);
+}
+
+TEST_F(SerialPortTest, CommandAtTheWrongSpeedIsNotUnderstood)
+{
+    // The port opens, but the instrument hears only noise and stays silent.
+    auto mfc = StartInstrument(QStringLiteral("COM12"));
+    mfc->SetDefaultReply("understood\r");
+    TSerialPort port = FastPort(QStringLiteral("COM12"), PumpBaudRate, 200);
+
+    const TSerialResponse reply = port.Send2("A\r", true);
+
+    EXPECT_EQ(reply.Status, ReadTimeout);
+    EXPECT_EQ(reply.Response, QString());
+    EXPECT_EQ(mfc->ProgramBaudRate(), PumpBaudRate);
+    EXPECT_EQ(mfc->RequestCount(), 0);
 }
 
 TEST_F(SerialPortTest, PortHeldByAnotherOpenerIsInUseAndNothingIsWritten)
@@ -81,6 +103,7 @@
     ASSERT_TRUE(lineArrived);
     EXPECT_EQ(secondResponse.Status, PortInUse);
     EXPECT_EQ(firstResponse.Status, ReadTimeout);
+    EXPECT_EQ(mfc->ReceivedLines(), QByteArrayList{"A"}) << "the refused command reached the line";
 }
 
 TEST_F(SerialPortTest, SilentInstrumentTimesOutAtTheReplyTimeout)
@@ -104,6 +127,39 @@
     // Loose: catches a wait for anything longer than the time-out.
     EXPECT_LT(elapsedMS, qint64(timeoutMS) + 1000);
     EXPECT_TRUE(port.LineInDoubt()) << "the reply may still come";
+    EXPECT_EQ(port.ReadoutTimeoutMS(), timeoutMS) << "only a late reply lengthens it";
+}
+
+TEST_F(SerialPortTest, SlowReplyWithinTheTimeoutAnswersItsOwnCommand)
+{
+    struct Case {
+        QByteArray command;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A\r", QStringLiteral("first")},
+        {"B\r", QStringLiteral("second")},
+        {"A\r", QStringLiteral("first")},
+    };
+    constexpr int DelayMS = 300;
+    constexpr quint32 TimeoutMS = 3000;
+    auto mfc = StartInstrument(QStringLiteral("COM6"));
+    mfc->SetReply("A", "first\r");
+    mfc->SetReply("B", "second\r");
+    mfc->SetReplyDelayMS(DelayMS);
+    TSerialPort port = ControllerPort(QStringLiteral("COM6"));
+    port.SetReadoutTimeoutMS(TimeoutMS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const TSerialResponse reply = port.Send2(c.command, true);
+        EXPECT_GE(clock.elapsed(), qint64(DelayMS));
+        EXPECT_EQ(reply.Status, QString());
+        EXPECT_EQ(reply.Response, c.expected);
+        EXPECT_FALSE(port.LineInDoubt());
+        EXPECT_EQ(port.ReadoutTimeoutMS(), TimeoutMS);
+    }
 }
 
 TEST_F(SerialPortTest, ReplyTimeoutFitsTheLine)
@@ -166,6 +222,76 @@
     }
 }
 
+TEST_F(SerialPortTest, SeveralLinesAreReadAsOneReply)
+{
+    // Commands written at once are answered one after another: the exchange
+    // ends with the last line asked for, not with the first.
+    struct Case {
+        const char* name;
+        qint32 baudRate;
+        QByteArray terminator;
+        LineFault fault;
+        QByteArray command;
+        QStringList lines;
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const Case cases[] = {
+        {"two lines", MfcBaudRate, "\r", LineFault::None, "A\rB\r", {first, second}},
+        {"three lines", MfcBaudRate, "\r", LineFault::None, "A\rB\rC\r", {first, second, third}},
+        {"two lines, each in two pieces", MfcBaudRate, "\r", LineFault::Split, "A\rB\r", {first, second}},
+        {"pump, two lines", PumpBaudRate, "\x03\r\n", LineFault::None, "A\rB\r", {first, second}},
+    };
+    constexpr quint32 LongTimeoutMS = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = StartInstrument(QStringLiteral("COM8"), c.baudRate);
+        line->SetReply("A", "first" + c.terminator);
+        line->SetReply("B", "second" + c.terminator);
+        line->SetReply("C", "third" + c.terminator);
+        line->SetFault(c.fault);
+        TSerialPort port = FastPort(QStringLiteral("COM8"), c.baudRate, LongTimeoutMS);
+        port.SetReplyTerminator(c.terminator);
+
+        QElapsedTimer clock;
+        clock.start();
+        const TSerialResponse reply = port.Send2(c.command, true, int(c.lines.size()));
+
+        EXPECT_LT(clock.elapsed(), qint64(LongTimeoutMS) / 2) << "waited for the time-out";
+        EXPECT_EQ(reply.Status, QString());
+        EXPECT_FALSE(port.LineInDoubt());
+        const std::string response = reply.Response.toStdString();
+        EXPECT_TRUE(reply.Response.startsWith(c.lines.first())) << response;
+        EXPECT_TRUE(reply.Response.endsWith(c.lines.last())) << response;
+        int from = 0;
+        for (const QString& text : c.lines) {
+            const int at = int(reply.Response.indexOf(text, from));
+            ASSERT_GE(at, from) << text.toStdString() << " is missing or out of order in " << response;
+            from = at + int(text.size());
+        }
+    }
+}
+
+TEST_F(SerialPortTest, MissingLineOfSeveralIsNoReply)
+{
+    // "B" is never answered: the one line that came is not the reply.
+    auto line = StartInstrument(QStringLiteral("COM8"));
+    line->SetReply("A", "first\r");
+    line->SetReply("C", "fresh\r");
+    TSerialPort port = ControllerPort(QStringLiteral("COM8"));
+    port.SetReadoutTimeoutMS(200);
+
+    const TSerialResponse cut = port.Send2("A\rB\r", true, 2);
+    EXPECT_EQ(cut.Status, ReadTimeout);
+    EXPECT_EQ(cut.Response, QString());
+    EXPECT_TRUE(port.LineInDoubt());
+
+    port.SetReadoutTimeoutMS(1000);
+    EXPECT_EQ(port.Send2("C\r", true).Response, QStringLiteral("fresh"));
+    EXPECT_FALSE(port.LineInDoubt());
+}
+
 TEST_F(SerialPortTest, IncompleteReplyIsNoReplyAndItsRestIsNotTakenForTheNext)
 {
     // The time-out ends between the two pieces of a reply: nothing of it is
@@ -221,6 +347,25 @@
     EXPECT_TRUE(line->WaitForLine("A\x91\xe9", 5000));
 }
 
+TEST_F(SerialPortTest, RawDataGoesOutToTheGivenLength)
+{
+    auto line = StartInstrument(QStringLiteral("COM8"));
+    line->SetReply("A\x91\xe9", "ok\r");
+    line->SetReply("C", "C ok\r");
+    TSerialPort port = FastPort(QStringLiteral("COM8"));
+
+    const char data[] = "A\x91\xe9\rB\r";
+    const TSerialResponse reply = port.SendData(data, 4, true); // up to the first CR
+    EXPECT_EQ(reply.Status, QString());
+    EXPECT_EQ(reply.Response, QStringLiteral("ok"));
+    ExpectReleased(*line);
+
+    // Had the rest gone out too, it would stand before this command.
+    EXPECT_EQ(port.Send2("C\r", true).Response, QStringLiteral("C ok"));
+    const QByteArrayList expected{"A\x91\xe9", "C"};
+    EXPECT_EQ(line->ReceivedLines(), expected);
+}
+
 TEST_F(SerialPortTest, ReplyLongerThan256BytesIsCut)
 {
     QByteArray longReply;
@@ -260,11 +405,16 @@
         QByteArray command;
         bool waitForResponse;
         QString status;
+        QByteArray terminator = QByteArray();
+        int replyLines = 1;
     };
     const Case cases[] = {
         {"reply", "R\r", true, QString()},
         {"no reply wanted", "R\r", false, NoReplyWanted},
         {"timeout", "quiet\r", true, ReadTimeout},
+        {"reply ended by CR", "R\r", true, QString(), "\r"},
+        {"several lines", "R\rR\r", true, QString(), "\r", 2},
+        {"one line of several missing", "R\rquiet\r", true, ReadTimeout, "\r", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +423,9 @@
         auto line = StartInstrument(QStringLiteral("COM8"));
         line->SetReply("R", "ok\r");
         TSerialPort port = FastPort(QStringLiteral("COM8"), MfcBaudRate, 100);
-        EXPECT_EQ(port.Send2(c.command, c.waitForResponse).Status, c.status);
-        QSerialPort next(line->DevicePath());
-        EXPECT_TRUE(next.open(QIODevice::ReadWrite)) << next.errorString().toStdString();
+        port.SetReplyTerminator(c.terminator);
+        EXPECT_EQ(port.Send2(c.command, c.waitForResponse, c.replyLines).Status, c.status);
+        ExpectReleased(*line);
     }
 }
 
@@ -301,10 +451,77 @@
         const TSerialResponse next = port.Send2("B\r", true);
         EXPECT_EQ(next.Status, QString());
         EXPECT_EQ(next.Response, QStringLiteral("fresh"));
+        EXPECT_FALSE(port.LineInDoubt());
         // It came about SlowReplyMS after its command: waited for longer from now on.
         EXPECT_GT(port.ReadoutTimeoutMS(), quint32(VirtualLine::SlowReplyMS));
         EXPECT_LE(port.ReadoutTimeoutMS(), LongestReplyTimeoutMS);
     }
+}
+
+TEST_F(SerialPortTest, LineMarkedInDoubtIsEmptiedBeforeTheNextCommand)
+{
+    // Two commands written at once but one line read: the exchange succeeds,
+    // and only the caller knows that another reply is to come.
+    auto line = StartInstrument(QStringLiteral("COM8"));
+    line->SetReply("A", "first\r");
+    line->SetReply("B", "stale\r");
+    line->SetReply("C", "fresh\r");
+    TSerialPort port = ControllerPort(QStringLiteral("COM8"));
+    port.SetReadoutTimeoutMS(3000);
+
+    const TSerialResponse first = port.Send2("A\rB\r", true);
+    EXPECT_EQ(first.Status, QString());
+    EXPECT_TRUE(first.Response.startsWith(QStringLiteral("first"))) << first.Response.toStdString();
+    port.MarkLineInDoubt();
+    EXPECT_TRUE(port.LineInDoubt());
+
+    const TSerialResponse next = port.Send2("C\r", true);
+    EXPECT_EQ(next.Status, QString());
+    EXPECT_EQ(next.Response, QStringLiteral("fresh"));
+    EXPECT_FALSE(port.LineInDoubt());
+}
+
+TEST_F(SerialPortTest, DoubtWithoutALateReplyKeepsTheTimeout)
+{
+    constexpr quint32 TimeoutMS = 3000;
+    auto line = StartInstrument(QStringLiteral("COM8"));
+    line->SetReply("A", "ok\r");
+    TSerialPort port = ControllerPort(QStringLiteral("COM8"));
+    port.SetReadoutTimeoutMS(TimeoutMS);
+    port.Send2("A\r", true);
+    port.MarkLineInDoubt();
+
+    EXPECT_EQ(port.Send2("A\r", true).Response, QStringLiteral("ok"));
+    EXPECT_FALSE(port.LineInDoubt());
+    EXPECT_EQ(port.ReadoutTimeoutMS(), TimeoutMS);
+}
+
+TEST_F(SerialPortTest, DiscardDropsAReplyStillOnItsWay)
+{
+    auto line = StartInstrument(QStringLiteral("COM8"));
+    line->SetReply("A", "stale\r");
+    line->SetReply("B", "fresh\r");
+    line->SetReplyDelayMS(300);
+    TSerialPort sender = FastPort(QStringLiteral("COM8"));
+    sender.Send2("A\r", false);
+
+    // A port of its own, which knows nothing of the command before.
+    TSerialPort port = FastPort(QStringLiteral("COM8"));
+    EXPECT_GE(port.DiscardUntilQuiet(100, 3000, 2000), 0) << "the reply was not seen";
+    ExpectReleased(*line);
+    EXPECT_EQ(port.Send2("B\r", true).Response, QStringLiteral("fresh"));
+}
+
+TEST_F(SerialPortTest, DiscardOnAQuietLineEndsEarly)
+{
+    constexpr quint32 LongestMS = 5000;
+    auto line = StartInstrument(QStringLiteral("COM8"));
+    TSerialPort port = FastPort(QStringLiteral("COM8"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(port.DiscardUntilQuiet(50, LongestMS), -1);
+    EXPECT_LT(clock.elapsed(), qint64(LongestMS) / 2);
+    ExpectReleased(*line);
 }
 
 TEST_F(SerialPortTest, LineSettingsComeFromTheCodesLowByte)
@@ -354,9 +571,29 @@
     EXPECT_FALSE(settings.SetBuffers(closed));
 }
 
+TEST_F(SerialPortTest, PulledCableIsInUseUntilPluggedBackUnderItsNewName)
+{
+    auto mfc = StartInstrument(QStringLiteral("COM7"));
+    mfc->SetReply("A", "A ok\r");
+    TSerialPort port = FastPort(QStringLiteral("COM7"));
+    EXPECT_EQ(port.Send2("A\r", true).Response, QStringLiteral("A ok"));
+
+    mfc->Unplug();
+    const TSerialResponse pulled = port.Send2("A\r", true);
+    EXPECT_EQ(pulled.Status, PortInUse);
+    EXPECT_EQ(pulled.Response, QString());
+
+    // The name is looked up for every exchange.
+    ASSERT_TRUE(mfc->PlugBack(QStringLiteral("COM9")));
+    EXPECT_EQ(port.Send2("A\r", true).Status, PortInUse) << "the old name is gone";
+    port.SetPort(QStringLiteral("COM9"));
+    EXPECT_EQ(port.Send2("A\r", true).Response, QStringLiteral("A ok"));
+}
+
 TEST_F(SerialPortTest, AbsentPortIsReportedAsInUse)
 {
     TSerialPort port = FastPort(QStringLiteral("COM99"));
+    EXPECT_EQ(port.DiscardUntilQuiet(10, 100), -1);
     const TSerialResponse reply = port.Send2("A\r", true);
     EXPECT_EQ(reply.Status, PortInUse);
     EXPECT_EQ(reply.Response, QString());
